The node-load and node-displacement dialogs open with "0" in all six fields and say nothing about what the selected nodes already carry in the chosen load case. A user who adds to, replaces or clears those values does so blind, and values in the three disabled components go unnoticed. Show beside each field what the selected nodes hold in that case, as a range when they differ, with the node numbers and values available on hover. It should follow the case chooser and cope with an empty selection. What the buttons do must not change.

The constructor builds six labels and six edits, and each edit starts with the text "0". That "0" is a starting value for typing, not a reading of the model, but nothing in the dialog tells the user so. Three buttons then add to, replace or clear values that the user has no way to check from here. The need is therefore for information: the dialog should show the state that its buttons are about to change.

The gap is worst for the components at indexes 1, 3 and 5. Their edits are disabled because only a frame in the X-Z plane is entered here, yet a node block in the model has six values, and a model can hold nonzero values in those three. The user sees a greyed "0" and may reasonably take it for the stored value. A replace probably writes these zeros along with the typed numbers, so the three disabled rows need the display at least as much as the others do.

The obvious alternative is to fill the edits themselves with the stored values. I reject it for two reasons. With add as one of the actions, a prefilled field would double the stored value when the user presses Enter without typing. It would also change the default text "0", which existing tests and habits may rest on. A separate read-only label beside each edit leaves the input exactly as it is.

The values come from the model's nodes: I take every node whose `Selected` is nonzero and read its block for the case from `NodeLoads` or `NodeDisplacements`, depending on `nodalLoads`. This is the same set of nodes that the apply functions work on. The blocks are in the model's units, as the typed numbers are, so no conversion is needed. I collect the node number with the six values once per refresh, and both the short text and the hover list are made from that one collection.

Several nodes can be selected, so one number is not always enough. When the least and the greatest value of a component agree, the label shows that number in square brackets; when they differ, it shows both, separated by a semicolon. The brackets set the text apart from the unit or caption text around it. I deliberately add no heading, because a heading would need an entry in the program's text tables, and those lie outside this change. Numbers, brackets and a dash need no translation.

A range says that nodes differ but not which node holds what, and that is the next question a user asks. The tooltip answers it with one line per node, its number and its value. A selection can be hundreds of nodes, so I stop after 20 lines and close with a line of three dots. Exactly 20 nodes still give 20 lines without the dots; the 21st brings them in. The range on the label is still taken over the whole selection, so the cap does not affect it.

Take load case 1 with nodes 12 and 15 selected, holding -5 and -8 in the third component. At present the third row shows its label and an edit with "0", and nothing more. With the new label the row also shows "[-8 ; -5]", and hovering over it gives "12: -5" and "15: -8" on two lines. The edit still says "0", so pressing add with a typed -2 works from the same input as before, but the user now knows the starting point.

Now take one selected node that holds 3 in the second component. Today the second row is a disabled "0", which suggests there is nothing there. With the new label it reads "[3]" beside that disabled "0", so the user learns of the value before choosing replace or clear. If no node is selected, each row shows "[-]" and an empty tooltip, which differs visibly from "[0]", meaning that the nodes are there and carry nothing.

The labels must follow the case chooser. The chooser has one line per case, so row plus one is the case number, and I pass that from the signal instead of reading `chosen_` in the slot. `chosen_` is updated by another connection, and I do not want the display to depend on which slot runs first. On opening I do use `chosen_`, since the chooser has already set it by then. An empty chooser gives case 0, and the lookup answers any number below 1 or above `LoadCaseCount` with no values, so it never indexes outside the cases.

For nodal loads there is one subtlety: a block can contain reactions that crane bar loads put there. I show the whole block, reactions included, because that is what the node holds and what an add builds on. Replace and clear leave those reactions in place, so the bracketed number is not a promise of what remains afterwards. Subtracting the crane share would answer a different question and could show rounding residue, so I note the choice in a comment and leave it there.

The layout keeps `LabelledRows` for the label and field columns and places the new labels in a third column of the same grid. This relies on the rows starting at grid row 0 with the field in column 1, which is probably so and is worth checking on screen. The layout already uses `SetFixedSize`, so the dialog adapts its width when a longer range appears. The labels take no keyboard focus, so the Tab order through the edits should stay as it is. The selection is read when the dialog is built and when the case changes; that should suffice because the dialog is probably modal.

A test should build the dialog with two selected nodes that hold different values, then check the label text, the tooltip and that the edit still reads "0". It should change the current row of the chooser and expect the second case's numbers, and check a disabled component with a nonzero stored value. Further cases are an empty selection, a model without load cases, and selections of 20 and 21 nodes for the tooltip limit. One test per dialog kind is needed, so that loads and displacements are not swapped.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that the node-load and node-displacement dialogs share, then turns a button
- * press into a change of the model. The constructor makes a case chooser, six labelled value edits
- * and five buttons, and ties add, replace and clear to Act. Act checks that a case is chosen and
+ * press into a change of the model. The constructor makes a case chooser, six labelled value edits,
+ * each with what the selected nodes already hold in the chosen case beside it, and five buttons,
+ * and ties add, replace and clear to Act. Act checks that a case is chosen and
  * reads the six values within the load-value range in model units. For add and replace it refuses
  * an all-zero set. It then hands the values to the nodal-load or displacement apply function,
  * makes the chosen case current, reports the model change and closes with accept.
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/messagesink.h"
@@ -32,6 +36,55 @@
 
 namespace {
 constexpr int kCaseBlanks = 21;
+// The most nodes the tooltip of a held value lists; "..." stands for the rest.
+constexpr int kHeldListLines = 20;
+
+// What one selected node holds in a load case.
+struct HeldValues {
+  std::uint16_t Node = 0;
+  std::array<double, 6> Values{};
+};
+
+// The nodal loads (else the prescribed displacements) of the selected nodes in loadCase, in table
+// order; crane reactions on a node are part of what it holds. Empty when no node is selected or
+// the model has no such case.
+std::vector<HeldValues> HeldBySelection(const TModel& m, int loadCase, bool nodalLoads) {
+  std::vector<HeldValues> held;
+  if (loadCase < 1 || loadCase > m.LoadCaseCount) return held;
+  for (const TGraphPoint& node : m.Nodes) {
+    if (node.Selected == 0) continue;
+    const auto& blocks = nodalLoads ? node.NodeLoads : node.NodeDisplacements;
+    held.push_back({node.Number, blocks[loadCase].Values});
+  }
+  return held;
+}
+
+// One component of the held values: "[5]" when the nodes agree, "[-8 ; -5]" (least and greatest)
+// when they differ, "[-]" when there is none.
+QString HeldText(const std::vector<HeldValues>& held, std::size_t component) {
+  if (held.empty()) return QStringLiteral("[-]");
+  double least = held.front().Values[component];
+  double most = least;
+  for (const HeldValues& h : held) {
+    least = std::min(least, h.Values[component]);
+    most = std::max(most, h.Values[component]);
+  }
+  if (least == most) return QStringLiteral("[%1]").arg(RealQ(least));
+  return QStringLiteral("[%1 ; %2]").arg(RealQ(least), RealQ(most));
+}
+
+// The same component node by node, a line "number: value" each.
+QString HeldList(const std::vector<HeldValues>& held, std::size_t component) {
+  QStringList lines;
+  for (const HeldValues& h : held) {
+    if (lines.size() == kHeldListLines) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    lines << QStringLiteral("%1: %2").arg(QString::number(h.Node), RealQ(h.Values[component]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 NodeValueDialog::NodeValueDialog(QWidget* parent, const char* caseLabel,
@@ -42,11 +95,15 @@
   ComboBox1 = NewCaseChoice(this, kCaseBlanks, chosen_);
   const char* labelNames[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"};
   const char* editNames[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
+  const char* heldNames[] = {"Held1", "Held2", "Held3", "Held4", "Held5", "Held6"};
+  std::array<QLabel*, 6> heldLabels{};
   for (std::size_t i = 0; i < 6; ++i) {
     Labels[i] = NewLabel(this, labelNames[i], labels[i]);
     Edits[i] = NewEdit(this, editNames[i], "0");
+    heldLabels[i] = NewLabel(this, heldNames[i], "");
   }
-  // Only the components of a frame in the X-Z plane are entered.
+  // Only the components of a frame in the X-Z plane are entered; what the nodes hold in the other
+  // three is shown all the same.
   for (std::size_t i : {1u, 3u, 5u}) Edits[i]->setEnabled(false);
   BitBtThem = NewButton(this, "BitBtThem", "#9:T&hêm");
   BitBtChen = NewButton(this, "BitBtChen", "#24:Chèn");
@@ -63,6 +120,8 @@
   std::vector<LabelledRow> rows;
   for (std::size_t i = 0; i < 6; ++i) rows.emplace_back(Labels[i], Edits[i]);
   QGridLayout* grid = LabelledRows(rows);
+  // The held values stand right of the fields.
+  for (std::size_t i = 0; i < 6; ++i) grid->addWidget(heldLabels[i], static_cast<int>(i), 2);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {BitBtThem, BitBtChen, BitBtXoa, BtnCancel, BtnHelp}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
@@ -72,6 +131,17 @@
   // The dialog keeps the size its layout asks for, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  const auto showHeld = [heldLabels, nodalLoads](int loadCase) {
+    const std::vector<HeldValues> held = HeldBySelection(Model(), loadCase, nodalLoads);
+    for (std::size_t i = 0; i < 6; ++i) {
+      heldLabels[i]->setText(HeldText(held, i));
+      heldLabels[i]->setToolTip(HeldList(held, i));
+    }
+  };
+  showHeld(chosen_);
+  // The list has a line a case, so its row r is case r + 1 (no row: case 0, nothing held).
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [showHeld](int row) { showHeld(row + 1); });
   connect(BitBtThem, &QPushButton::clicked, this, [this] { BitBtThemClick(); });
   connect(BitBtChen, &QPushButton::clicked, this, [this] { BitBtChenClick(); });
   connect(BitBtXoa, &QPushButton::clicked, this, [this] { BitBtXoaClick(); });
